When the CFF route tests fail, the report says too little. The comparison of an embedded program with its source face lists bare codes, whether the glyph is missing or draws differently, and ends in a Python traceback when the face lacks the character. I want each bad code explained in the failure text, and the tests that loop over the CFF2 and .notdef faces to name the face at fault. The test of a lone accented glyph should also compare the embedded outlines with the face, because counting dark pixels may not notice a lost accent.

The Python script in `kProgramOracle` compares every code of a font's ToUnicode CMap that stands for one character with the source face. When something is wrong it appends the code to `bad`, and `bad` is printed at the end of the summary line. Two quite different faults go through one condition there: the name is not in `top.CharStrings`, or the two drawings differ. The output for both is the same four hex digits.

Take a name-keyed program that should hold `B` at code 0x42 but has lost it, with seven glyphs left and three codes checked. The present script prints `names 7 3 0042`. If `B` is there but its outline is wrong, and eight glyphs are left, it prints `names 8 3 0042`. Only the glyph count hints at the difference, and the reader still has to open the PDF to learn what went wrong.

There is a third way to fail, and it is worse. The condition looks up `cmap[unit]` without asking whether the source face has that character. A wrong ToUnicode entry that names a character outside the face therefore raises a `KeyError`. The summary is printed only after the loop, so that font gets no line at all. The test does fail, but what it shows is a traceback about a dictionary key rather than a statement about the font.

I move the decision into a small Python function, `fault`, which returns a reason or `None`. It asks in order: does the encoding give a glyph name, does the program hold that glyph, does the face have the character, and do the two drawings agree. The first two questions keep the present precedence, since a missing name or glyph already counts as bad before `cmap` is touched. The third replaces the `KeyError` with a sentence.

For the drawings, a plain "differs" would leave the interesting part out. `drawn` returns the list of pen operations, so I walk both lists with `zip_longest` and report the first pair that is unequal. That is equivalent to the present list comparison: two lists of tuples are equal exactly when no such pair exists, and if one list is shorter, its side becomes `None`, which never equals a tuple. So `None` in the message means that this outline has already ended. Printing both lists in full would also work, but a real glyph would bury the one useful line.

With the new lines the lost `B` gives `names 7 3`, followed by `code 0042 for U+0042: the program has no glyph B`. For a composite font, suppose code 3 stands for U+3042, the face calls that glyph `uni3042`, and the embedded outline starts at (10, 0) instead of (0, 0). The second line then reads `code 0003 for U+3042: operation 0 of cid00003 is ('moveTo', ((10, 0),)), and ('moveTo', ((0, 0),)) in the face's uni3042`. That already suggests a shifted outline.

I keep the summary line as it is and put each reason on its own line below it. A font without faults prints exactly what it prints today, so the expected strings in the tests stay valid, and any reason makes the output unequal. The summary now comes before the glyphs are compared, so an exception raised while drawing no longer hides the ROS and the counts of the font in question.

Two tests run the script with the same four arguments and compare its output in the same way, and I want a third caller. I put that into one C++ helper, `ExpectProgramDrawsAsFace`, which takes the document, the face's file name and the expected summary. It adds the file name to the failure message, followed by what the script wrote to stderr. An `EXPECT` inside a helper reports the helper's own line number, but the test name and the scoped traces still say which case was running.

The third caller is `AccentedGlyphsByReferenceDrawInEveryReader`. It shows one À at size 48, reads it back and requires more than 100 dark pixels from each renderer. The letter alone probably exceeds that threshold, so an accent dropped by the writer could go unnoticed here. Raising the threshold would tie the test to rasteriser details, whereas comparing the outlines with the face answers the question directly. The pixel checks stay, because they prove something else: that both renderers draw the glyph at all.

The expected summaries follow from how the two routes treat a glyph made by reference. The simple font keeps the base and the accent under their names, so its program holds .notdef, the accented glyph, the base and the accent, and one code is checked: `names 4 1`. The composite font draws the glyph flattened, so it holds .notdef and one glyph: `Adobe-Identity-0 2 1`. That ROS is the one the shared-glyph test already expects from a composite font. Each face now needs a file and a summary of its own, so I give the loop a small local struct. It also carries the route label, which until now was worked out from characters 9 and 16 of the face name.

The two remaining loops, over the CFF2 faces and over the faces tested with .notdef alone, have no scoped trace. A failed `find` there prints only positions or the `pdffonts` output, and in the CFF2 loop nothing says which of the two faces was selected. I add the face name as a trace. The names are `char16_t` strings, and how gtest prints those depends on its version, so I convert them with a few lines of my own. The faces here have ASCII names, which makes a cast per unit sufficient.

What has to be pinned down is mostly in place already: exact equality with the summary proves that no reason was printed. The new assertions are the two for the lone À, and they fix the glyph count as well as the outline. A writer that embedded the simple font's glyph without its accent would fail on the count, and one that flattened the composite glyph wrongly would fail with the first operation that departs from the face. No check is dropped or loosened, and nothing outside the tests is involved.

@@ -36,9 +36,13 @@
 // Opens each embedded CFF program and checks every code of each font's ToUnicode CMap
 // that stands for one character: the program's glyph for the code (by CID, or by the
 // name the simple font's encoding gives) must draw as the source face's glyph for the
-// character, an accented glyph with the base and accent it names. Prints, per font, the program's ROS ("names" for a name-keyed one), its glyph
-// count and the codes checked, then any code that draws otherwise.
+// character, an accented glyph with the base and accent it names. Prints, per font, a
+// line of the program's ROS ("names" for a name-keyed one), its glyph count and the
+// codes checked, then a line for each code at fault: the code, its character and what is
+// wrong. Outlines that differ are told by their first unequal pen operation, None where
+// one of them has already ended.
 constexpr const char* kProgramOracle = R"(import io, re, sys, pikepdf
+from itertools import zip_longest
 from fontTools.ttLib import TTFont
 from fontTools.cffLib import CFFFontSet
 from fontTools.encodings.StandardEncoding import StandardEncoding
@@ -51,6 +55,19 @@
     pen = DecomposingRecordingPen(glyph_set)
     glyph.draw(pen)
     return pen.value
+def fault(name, unit, program):
+    if name is None:
+        return 'the encoding names no glyph for it'
+    if name not in program:
+        return 'the program has no glyph %s' % name
+    if unit not in cmap:
+        return 'the face has no glyph for the character'
+    found = drawn(program[name], program)
+    wanted = drawn(glyphs[cmap[unit]], glyphs)
+    for at, (ours, theirs) in enumerate(zip_longest(found, wanted)):
+        if ours != theirs:
+            return "operation %d of %s is %s, and %s in the face's %s" % (at, name, ours, theirs, cmap[unit])
+    return None
 for key, font in sorted(pdf.pages[0].Resources.Font.items()):
     composite = '/DescendantFonts' in font
     descriptor = font.DescendantFonts[0].FontDescriptor if composite else font.FontDescriptor
@@ -77,15 +94,29 @@
         for first, last, units in re.findall(r'<([0-9A-F]+)> <([0-9A-F]+)> \[([^\]]*)\]', block):
             singles = re.findall(r'<([0-9A-Fa-f]{4})>', units)
             pairs += [(int(first, 16) + i, int(u, 16)) for i, u in enumerate(singles)]
-    bad = []
+    ros = '-'.join(str(x) for x in top.ROS) if hasattr(top, 'ROS') else 'names'
+    print(ros, len(top.charset), len(pairs))
     for code, unit in pairs:
         name = 'cid%05d' % code if composite else names.get(code)
-        if name not in top.CharStrings or (drawn(top.CharStrings[name], top.CharStrings) !=
-                                           drawn(glyphs[cmap[unit]], glyphs)):
-            bad.append('%04X' % code)
-    ros = '-'.join(str(x) for x in top.ROS) if hasattr(top, 'ROS') else 'names'
-    print(ros, len(top.charset), len(pairs), *bad)
+        reason = fault(name, unit, top.CharStrings)
+        if reason:
+            print('code %04X for U+%04X: %s' % (code, unit, reason))
 )";
+
+// Runs the oracle over `doc` against the face in `file` of the fixture folder: it must
+// print `program` for the document's one font, and no code at fault.
+void ExpectProgramDrawsAsFace(const TextDocumentFile& doc, const std::string& file, const std::string& program) {
+  pptest::CommandResult oracle = pptest::RunCommand(
+      {"/usr/bin/python3", "-c", kProgramOracle, doc.path(), CffFaces::Folder() + "/" + file});
+  EXPECT_EQ(oracle.out, program + "\n") << file << "\n" << oracle.err;
+}
+
+// The name of a face of the fixture folder, all ASCII, for the trace of a failure.
+std::string TraceName(const std::u16string& face) {
+  std::string name;
+  for (char16_t c : face) name += static_cast<char>(c);
+  return name;
+}
 
 struct RouteCase {
   const char* label;
@@ -119,9 +150,7 @@
   EXPECT_EQ(WithoutBlanks(doc.PdfToText()), c.expected);
   std::string mutool = pptest::RunCommand({"mutool", "draw", "-F", "txt", doc.path()}).out;
   EXPECT_EQ(WithoutBlanks(mutool), c.expected);
-  pptest::CommandResult programs = pptest::RunCommand(
-      {"/usr/bin/python3", "-c", kProgramOracle, doc.path(), CffFaces::Folder() + "/" + c.file});
-  EXPECT_EQ(programs.out, std::string(c.program) + "\n") << programs.err;
+  ExpectProgramDrawsAsFace(doc, c.file, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +217,7 @@
     EXPECT_NE(FontRow(fonts.out, "+CffRoute").find("CID Type 0C"), std::string::npos) << fonts.out;
     EXPECT_EQ(WithoutBlanks(doc.PdfToText()), "AＡあＡA");
     EXPECT_EQ(WithoutBlanks(pptest::RunCommand({"mutool", "draw", "-F", "txt", doc.path()}).out), "AＡあＡA");
-    pptest::CommandResult programs = pptest::RunCommand(
-        {"/usr/bin/python3", "-c", kProgramOracle, doc.path(), CffFaces::Folder() + "/Kana.otf"});
-    EXPECT_EQ(programs.out, "Adobe-Identity-0 4 3\n") << programs.err;
+    ExpectProgramDrawsAsFace(doc, "Kana.otf", "Adobe-Identity-0 4 3");
   }
 }
 
@@ -199,6 +226,7 @@
 // name, and a message that names the outlines.
 TEST(CffRoute, FacesWithCff2OutlinesAreRefusedAtTheSelection) {
   for (const char16_t* face : {u"CffRoute Two", u"CffRoute TwoTtf"}) {
+    SCOPED_TRACE(TraceName(face));
     TextDocumentFile doc(1);
     FontRequest r = Request(face, 16);
     EXPECT_EQ(pl_SetFont(doc.h, &r), 1001);
@@ -210,12 +238,26 @@
 }
 
 // An accented glyph made by reference draws in both readers on both routes, as the
-// simple font's program and flattened in the composite font's.
+// simple font's program and flattened in the composite font's. Dark pixels alone would
+// not tell a lost accent, so the outlines are compared with the face's too: the simple
+// font's program holds .notdef, the glyph, its base and its accent, the composite
+// font's .notdef and the glyph.
 TEST(CffRoute, AccentedGlyphsByReferenceDrawInEveryReader) {
-  for (const char16_t* face : {u"CffRoute Accents", u"CffRoute AccentsKana"}) {
-    SCOPED_TRACE(face[9] == 'A' && face[16] == 'K' ? "composite" : "simple");
-    TextDocumentFile doc(1);
-    ASSERT_NO_FATAL_FAILURE(WriteText(doc, face, 48, u"\u00c0", 72, 700));
+  struct AccentedFace {
+    const char* route;
+    const char16_t* face;
+    const char* file;
+    const char* program;
+  };
+  const AccentedFace faces[] = {
+      {"simple", u"CffRoute Accents", "Accents.otf", "names 4 1"},
+      {"composite", u"CffRoute AccentsKana", "AccentsKana.otf", "Adobe-Identity-0 2 1"},
+  };
+  for (const AccentedFace& c : faces) {
+    SCOPED_TRACE(c.route);
+    TextDocumentFile doc(1);
+    ASSERT_NO_FATAL_FAILURE(WriteText(doc, c.face, 48, u"\u00c0", 72, 700));
+    ExpectProgramDrawsAsFace(doc, c.file, c.program);
     EXPECT_EQ(WithoutBlanks(doc.PdfToText()), "\u00c0");
     EXPECT_GT(DarkPixels(doc.path(), false), 100);
     EXPECT_GT(DarkPixels(doc.path(), true), 100);
@@ -276,6 +318,7 @@
 // readers still map: every reader takes the file without a word.
 TEST(CffRoute, SubsetOfNotdefAloneIsMappable) {
   for (const char16_t* face : {u"CffRoute Names", u"CffRoute OddNames"}) {
+    SCOPED_TRACE(TraceName(face));
     TextDocumentFile doc(1);
     ASSERT_NO_FATAL_FAILURE(WriteText(doc, face, 16, u"\u2708\u2708", 72, 700));
     pptest::CommandResult fonts = pptest::RunCommand({"pdffonts", doc.path()});
